MeasurePatches is documented to take up to 32767 patches per call, but it cannot. All patches of a call go into one colour table, whose usable nodes run out earlier: 32736 patches normally, and 29760 when the mode has upperNode set. A longer list fails with "too many patches", although nothing is wrong with it. Please let a call measure lists longer than one table holds and return one reading per patch, in the order given. Lists that fit today must give the same readings as now. This lets a profile use a denser set of patches without the caller working out how to divide it.

MakePatchTable gives every patch a node of its own in a 32 by 32 by 32 grid, so the starting number is 32768. Not every node is usable. The skip rule passes over nodes where i, j and k are equal, because that is the grey diagonal, and when upperNode is set it also passes over any node with an index of 0. When the walk reaches the end of the grid while patches remain, the function throws "too many patches".

The real capacity follows from that rule. Without upperNode, the 32 diagonal nodes drop out and 32736 remain. With upperNode, the usable indices run from 1 to 31, which gives 29791 nodes, and 31 of those lie on the diagonal, so 29760 remain. The header promises callers up to 32767 patches per call, so the promise is wrong in both cases, and by about three thousand patches in the upperNode case.

I can't fix this by relaxing the skip rule. The engine may rewrite diagonal nodes, so a patch placed there could be measured with levels nobody asked for. With upperNode, a node is printed by the value one below its position, and index 0 sits at position 0, so no valid value lies below it. The capacity of one table is therefore fixed, and a longer list needs more than one table.

The other option is to lower the documented limit and make callers divide their lists. That pushes knowledge of the diagonal and of upperNode out to code that has no other reason to know about either. printer_response.cpp passes its ramps and its grid straight to MeasurePatches, and I want that to stay possible as those lists grow. The division belongs next to the rule that causes it.

So the existing measuring function becomes an internal MeasurePage, which handles as many patches as one table holds, and MeasurePatches keeps its signature and calls MeasurePage as often as needed. MeasurePage and MakePatchTable take a std::span of Levels, so a part of the list can be passed without copying it. The project's headers already use std::span, so this asks nothing new of the language version. MeasurePage uses WorkingValue, which the header declares, so moving it into the unnamed namespace causes no lookup problem.

The number of patches per page has to agree exactly with the rule that assigns nodes. If I wrote 32736 and 29760 as constants, a later change to the skip rule could leave them too high, and the exception would come back. Instead I move the rule into a small function, HoldsPatch, and let PatchesPerTable count the nodes that satisfy it. The count visits 32768 nodes per call, which is negligible next to printing a page. MakePatchTable asks the same function, so the two cannot disagree. Its "too many patches" check stays as a guard on that internal agreement, but MeasurePatches no longer triggers it.

Take a list of 30000 patches with upperNode set. Today the first 29760 patches get nodes, the search for the next one runs to node 32768, and the call throws without returning any reading. With the new lines, the first page takes patches 0 to 29759 and a second page takes the remaining 240, so the caller gets 30000 readings with the second page's results following the first's. For 32767 patches without upperNode, the pages hold 32736 and 31 patches.

A list that fits must behave exactly as before, because halftoning can depend on where a patch lies on the page, and moving patches around would shift readings slightly. That is why I fill each page to the table's capacity rather than choosing smaller pages, even though smaller pages would need less memory. With 1000 patches, MeasurePage receives the whole list once, so nodes and positions are the same as now. The first page is also measured unconditionally, so an empty list still goes through the same code as today and no special result appears for it.

Each further page is a fresh print, so a patch beyond the first page is measured as if its page had been requested alone. MeasurePage's own data is gone when it returns, so the page buffers of a long list don't pile up, and only the readings accumulate. The run time grows with the number of pages, which is unavoidable when more patches are printed. An exception from any page still leaves MeasurePatches as it is, without partial results. The documented limit of 32767 now holds in both kinds of mode, and the loop itself doesn't depend on that number.

A test should use a list slightly longer than 29760 with upperNode set, and check that the number of readings equals the number of patches. It should also compare the tail of the result with a separate call on just the tail patches, since both are printed as the same page, and the head with a call on the first 29760. Making the patches on either side of the boundary clearly different, such as bare paper and full black, would expose an error in order. A short list compared with readings taken before the change would confirm that the ordinary case is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "colour_table.h"
@@ -27,7 +28,28 @@
   Bytes bytes;
 };
 
-PatchTable MakePatchTable(const std::vector<Levels> &patches, bool upperNode) {
+constexpr uint32_t kNodes = kGrid * kGrid * kGrid;
+
+// Whether node n can hold a patch: not on the grey diagonal, and for a
+// kernel that takes the point above, not at position 0 of any axis, which
+// no input value prints.
+bool HoldsPatch(uint32_t n, bool upperNode) {
+  const uint32_t i = n / (kGrid * kGrid), j = n / kGrid % kGrid, k = n % kGrid;
+  if (i == j && j == k) return false;
+  return !upperNode || (i != 0 && j != 0 && k != 0);
+}
+
+// The number of patches one table has nodes for.
+size_t PatchesPerTable(bool upperNode) {
+  size_t count = 0;
+  for (uint32_t n = 0; n < kNodes; ++n) {
+    if (HoldsPatch(n, upperNode)) ++count;
+  }
+  return count;
+}
+
+// At most PatchesPerTable(upperNode) patches.
+PatchTable MakePatchTable(std::span<const Levels> patches, bool upperNode) {
   PatchTable out;
   out.positions = GridPositions(kGrid);
   ColourTable table;
@@ -37,12 +59,8 @@
   table.neutralBlack.assign(kGrid, 0);
   uint32_t node = 0;
   for (const Levels &levels : patches) {
-    const auto skip = [&](uint32_t n) {
-      const uint32_t i = n / (kGrid * kGrid), j = n / kGrid % kGrid, k = n % kGrid;
-      return (i == j && j == k) || (upperNode && (i == 0 || j == 0 || k == 0));
-    };
-    while (node < kGrid * kGrid * kGrid && skip(node)) ++node;
-    if (node >= static_cast<uint32_t>(kGrid * kGrid * kGrid))
+    while (node < kNodes && !HoldsPatch(node, upperNode)) ++node;
+    if (node >= kNodes)
       throw std::runtime_error("too many patches");
     for (int k = 0; k < 4; ++k) table.levels[node * 4 + k] = levels[k];
     out.nodeOfPatch.push_back(node++);
@@ -76,10 +94,14 @@
   return values;
 }
 
-std::vector<PatchReading> MeasurePatches(const host::Profile &profile,
-                                         const PrintMode &mode,
-                                         const host::PrinterModel &printer,
-                                         const std::vector<Levels> &patches) {
+namespace {
+
+// Prints and measures one page of patches, at most as many as one table
+// holds.
+std::vector<PatchReading> MeasurePage(const host::Profile &profile,
+                                      const PrintMode &mode,
+                                      const host::PrinterModel &printer,
+                                      std::span<const Levels> patches) {
   const PatchTable table = MakePatchTable(patches, mode.upperNode);
   // The value that prints a node: its position, or for a kernel that takes
   // the point above, one below the node's position.
@@ -182,4 +204,26 @@
   return readings;
 }
 
+}  // namespace
+
+std::vector<PatchReading> MeasurePatches(const host::Profile &profile,
+                                         const PrintMode &mode,
+                                         const host::PrinterModel &printer,
+                                         const std::vector<Levels> &patches) {
+  // Every page is filled before the next one starts, so a list that fits
+  // one table is printed as a single page.
+  const std::span<const Levels> all(patches);
+  const size_t perPage = PatchesPerTable(mode.upperNode);
+  std::vector<PatchReading> readings =
+      MeasurePage(profile, mode, printer, all.first(std::min(perPage, all.size())));
+  while (readings.size() < all.size()) {
+    const size_t done = readings.size();
+    const std::vector<PatchReading> next =
+        MeasurePage(profile, mode, printer,
+                    all.subspan(done, std::min(perPage, all.size() - done)));
+    readings.insert(readings.end(), next.begin(), next.end());
+  }
+  return readings;
+}
+
 }  // namespace inkdot::profile
